The tests for the HUD's commander records only ever ask for several records together in one way: the king first, then the apprentice. The game's form keeps answers between frames, so a reordered, shorter or longer question that received the previous question's answers would go unnoticed, as would a place left unwritten where no record is expected. Please cover questions of other orders and lengths, including repeated and unknown militaries, with the hero absent, placed and taken off, after the king's object is destroyed and after a new build. The existing checks should stay.

The helper `ExpectBothAskedTogether` builds a fixed array of `kKing` and `kApprentice`, passes it to `CommanderRecords` and compares the two results with `FieldRecord`. The test calls it after each change to the field, so it does catch an answer that has gone stale. What never varies is the question itself: it always has two ids, in the same order.

That matters because the game's form of `HudMilitaries` keeps the records it found for a group of ids, and reuses them while the militaries' revision and the engine's removal count are unchanged. Such reuse is only right if the ids are also the same ones in the same order. If that comparison were wrong, for instance if it looked at the count alone, the fixed pair could not reveal it.

Take both commanders on the field. The present helper asks for ids 1 and 2 and expects the king's record and then the apprentice's. If the form then answered a question for 2 and 1 from what it kept, it would return the king's record in the first place, and the present test would still pass because it never asks that question. With the new question list, the reversed pair expects `FieldRecord(2)` in the first place, so the king's record there fails.

There is a second, smaller weakness in the helper. Both result places start as `nullptr`, and `nullptr` is also the right answer when the apprentice is off the field. If `CommanderRecords` skipped writing that place, the comparison would still succeed. I want each place to start with the address of a local `BATTLE_DEFENDER_INFO` that belongs to no unit. For the ids 1 and 2 with the apprentice absent, an unwritten second place then holds that address instead of the expected null, and the check fails.

I therefore make the comparison take any list of ids and keep `ExpectBothAskedTogether` as the short call for the usual pair. The expected value still comes from `FieldRecord`, which walks the battle's own objects, rather than from `CommanderRecord`. Comparing the two HUD calls with each other would be simpler, but an error they share would then pass. The failure message gives the place, the length of the question and the military, since two differing addresses alone say little.

The questions run in a deliberate order. The pair comes first, then the king alone, which is a prefix of it, then the apprentice alone, then the pair reversed. After that come a question with an id that no military has in the middle, one that repeats the apprentice, and one of ten ids. The form keeps at most eight records for a group, so ten goes past that limit, while the declared contract still promises an answer for each id. The list ends with the pair again, which is a prefix of the long question. Each question is asked twice in a row, so that the second asking can be served from whatever the first one left behind.

The existing test already brings the field into the awkward states, so I use the full list there instead of rebuilding those states elsewhere. It replaces the pair check right after the hero leaves the field and after the king's object is destroyed. Nothing is lost by that, because the list starts with the same pair. At the end of the test, after the new build, I add the list behind the single checks. The individual `Asked` checks stay where they are, so the first question after each change is still the same one.

The ordinary states deserve a case of their own, so that a failure there does not depend on removals or rebuilds. It runs the list with only the king on the field, then with the apprentice placed, and once more after a frame has passed. Before the second run it asserts that the two commanders' records are different objects. Without that, an answer in the wrong place could compare equal and the reordered questions would prove nothing.

I leave out the empty question, because there is no answer in it to compare. I also do not check whether a repeated question was really served from the kept records, since that is an internal matter and the contract concerns only the answers. The helper needs `std::vector`, `std::size_t` and the fixed-width integer type, so I include their standard headers directly. One thing still has to be confirmed by building: `BATTLE_DEFENDER_INFO` should be default-constructible, which is probable since it declares no constructor of its own.

@@ -4,6 +4,10 @@
 #include "ui/hud/HudMilitaries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "battle/ai/DefenderProcessor.h"
 #include "heroinfo/HeroInfoFixture.h"
@@ -24,13 +28,37 @@
     static const BATTLE_DEFENDER_INFO* Asked(std::int64_t kind) {
         return ui::HudMilitaries::Instance().CommanderRecord(kind);
     }
-    // The king's and the apprentice's records asked for together, as the hero column asks, against the field's.
-    static void ExpectBothAskedTogether() {
-        const std::int64_t ids[] = {kKing, kApprentice};
-        const BATTLE_DEFENDER_INFO* records[] = {nullptr, nullptr};
+    // The records of those militaries asked for together, against the field's. Every place starts with a record of
+    // no unit, so that one left unwritten is seen even where null is the answer.
+    static void ExpectAskedTogether(const std::vector<std::int64_t>& ids) {
+        BATTLE_DEFENDER_INFO unanswered;
+        std::vector<const BATTLE_DEFENDER_INFO*> records(ids.size(), &unanswered);
         ui::HudMilitaries::Instance().CommanderRecords(ids, records);
-        EXPECT_EQ(records[0], FieldRecord(kKing));
-        EXPECT_EQ(records[1], FieldRecord(kApprentice));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(records[i], FieldRecord(ids[i]))
+                << "place " << i << " of " << ids.size() << ", military " << ids[i];
+        }
+    }
+    // The king's and the apprentice's records asked for together, as the hero column asks.
+    static void ExpectBothAskedTogether() { ExpectAskedTogether({kKing, kApprentice}); }
+    // Questions of other orders and lengths one after the other, each asked twice: none may get the answers kept
+    // for the one before it.
+    static void ExpectEveryQuestionAnswered() {
+        constexpr std::int64_t kNoMilitary = 99;
+        const std::vector<std::vector<std::int64_t>> questions = {
+            {kKing, kApprentice},
+            {kKing},
+            {kApprentice},
+            {kApprentice, kKing},
+            {kKing, kNoMilitary, kApprentice},
+            {kApprentice, kApprentice, kKing},
+            {kKing, kApprentice, kKing, kApprentice, kKing, kApprentice, kKing, kApprentice, kApprentice, kKing},
+            {kKing, kApprentice},
+        };
+        for (const std::vector<std::int64_t>& ids : questions) {
+            ExpectAskedTogether(ids);
+            ExpectAskedTogether(ids);
+        }
     }
 };
 
@@ -52,7 +80,7 @@
     ASSERT_TRUE(LocalDBHeroManager::Instance().UpdateUIPosIdx(kApprentice, -1, true));
     PlayerMilitaryManager::Instance().RefreshMilitary();
     EXPECT_EQ(Asked(kApprentice), nullptr);
-    ExpectBothAskedTogether();
+    ExpectEveryQuestionAnswered();
     Step();
     EXPECT_EQ(Asked(kApprentice), nullptr);
     const BATTLE_DEFENDER_INFO* first = nullptr;
@@ -68,7 +96,7 @@
     Step();
     EXPECT_EQ(Asked(kKing), nullptr);
     EXPECT_EQ(Asked(kApprentice), first);
-    ExpectBothAskedTogether();
+    ExpectEveryQuestionAnswered();
 
     // A new build: every military's records are new.
     PlayerMilitaryManager::Instance().Init();
@@ -77,6 +105,21 @@
     ExpectBothAskedTogether();
     EXPECT_EQ(Asked(kKing), FieldRecord(kKing));
     EXPECT_EQ(Asked(kApprentice), FieldRecord(kApprentice));
+    ExpectEveryQuestionAnswered();
+}
+
+TEST_F(HudMilitariesTest, EachQuestionHasItsOwnAnswers) {
+    // The king alone on the field.
+    ASSERT_NE(FieldRecord(kKing), nullptr);
+    ExpectEveryQuestionAnswered();
+
+    // Both on the field, each with its own record: one given in the other's place is seen.
+    PlaceHero(kApprentice);
+    ASSERT_NE(FieldRecord(kApprentice), nullptr);
+    ASSERT_NE(FieldRecord(kApprentice), FieldRecord(kKing));
+    ExpectEveryQuestionAnswered();
+    Step();
+    ExpectEveryQuestionAnswered();
 }
 
 }  // namespace
